Restructure the way the prompt screen decides about its fields. Today setTunnelGroup works out what a group allows in the same loop body that overwrites the fields, so the rule is hard to read and its order is easy to break. The test for a field's type is repeated in three members. The lookup by name keeps walking after its match, and toString walks the whole list again for each name it prints. Each of these rules should be stated once, separately from the walk that applies it. Results, texts and the choice among duplicate fields must stay as they are.

The heart of this work is the loop in setTunnelGroup. For every input or password field it answers three questions in one body: whether the group lets the user fill the field in, which preset text belongs to it, and whether the present text may stay. It also writes to the field while it answers them. The variable active is computed, then narrowed again inside the name branches, and the reader has to follow it through all of that before learning what happens to one field.

The order of the writes in that loop matters in two places. The test on isEnabled has to run before setEnabled, because it asks about the old state. The call to setVisible has to come after setValue, because it reads the value that results. Both facts are stated in comments today, but they sit among the group rules, where a later change to those rules could easily disturb them.

I therefore split the loop body into a decision and an application. fitLoginField takes the field and the group's attributes as const references and returns a small struct with the active flag and a pointer to the preset. It writes nothing. applyLoginFieldFit then performs the three writes in the order they have now. The loop that remains only picks out the login fields and passes them on.

An example shows that the outcome is the same. Take a group with aaaRequired true, secondAuthentication false, usernameEditable false and username "guest", and an enabled username field in which the user has typed "anna". Under the present lines active becomes false, the value becomes "guest", and the field is disabled but stays visible because its value is not empty. Under the new lines the fit is false with a pointer to "guest", and applying it gives the same value, the same disabled state and the same visibility.

On the same screen, a password field marked as a second-authentication field also gets active false, since the group has no second authentication. Its preset is EmptyString, so it ends up empty, disabled and hidden. An unmarked password field that was enabled keeps its typed text, stays enabled and stays visible. Both results follow from the same boolean expression in either version.

I considered putting the final visibility into the struct as well, so that the application would be three plain writes. For an inactive field that would mean deriving visibility from the preset rather than from the stored value. The two agree only if setValue accepts the preset, and setValue is documented to return false and keep the old value when it refuses a text. Reading getValue after the write is correct in both cases, so I keep that order and keep the comment that explains it.

The preset pointer in the struct refers either to a string inside the attributes or to EmptyString. The fit is consumed within the same statement that creates it, while the attributes reference is still in use by the loop, so no string has to be copied for each field. A table of member pointers for the two username fields would also work, but with only two special names I find two plain branches easier to read.

The message rule gets the same treatment. getMessage returns m_message from two separate branches, one for a screen without a group field and one for a group that needs a login, and m_certAuthMessage otherwise. That is really one question: whether there is a group field whose current group has aaaRequired false. certificateSuffices answers it, including the null case, and getMessage chooses between the two members. Both are const strings inside a const member function, so the conditional expression still yields a reference to the member and not to a temporary.

The test that an entry is not null and has a given type stands in removeMatchingPromptEntry, clearPasswordData and getFirstPromptEntryOfType. I give it one name, isOfType, and leave the three loops alone. I do not turn the removal into a remove_if whose predicate deletes the entry, because a predicate with that side effect would be worse than the loop. The null check moves along with the type test, so these three members treat a null entry exactly as before. Callers use two of them to find or drop the single-sign-on token field, so their behaviour has to hold.

The lookup by name has a smaller weakness. It must return the last field of a name, and it gets there by overwriting found until the list ends. Searching from the back states that intent directly and can stop at the first hit. With fields a, b, a, a lookup of a compares three names today and one afterwards, and a lookup of b compares three today and two afterwards. The returned entries are the same: the third field for a, the second for b, and null for an unknown name.

That change makes some comments untrue. The header comment says that both lookups walk the list in order, and the comment above getFirstPromptEntryOfType contrasts stopping at a match with the lookup by name. Afterwards both searches stop at a match, and the difference is the end from which they start. I reword these comments so that they describe the direction and the duplicate that wins.

toString does the most repeated work. It first collects the distinct names, then calls getPromptEntry for each name, which walks the list again. For a, b, a that is two name comparisons while collecting and six in the two lookups, eight in all. lastEntryPerName does it in one pass: when a later field shares a name with one already kept, it takes over that position. The same example then needs two comparisons and yields the third field followed by the second, so the a line still comes first and still shows the third field's data. I keep a vector with a linear search rather than a map, because the order of first appearance matters and a prompt screen probably has only a handful of fields.

The line break in toString can then depend on whether the text is still empty. Every line begins with "label: ", so the text is never empty after the first field, and an empty screen still gives an empty string with no trailing break. The test for fields that wait for the user moves out of isEmpty in the same way, with its four excluded types unchanged, and isEmpty becomes a none_of over the list. For a screen with no entries none_of gives true, which is what falling out of the loop gives today.

Since no result is meant to change, tests should pin the results rather than the new structure. I would cover a, b, a for both the name lookup and toString, including the order of its lines. For setTunnelGroup I would check typed text surviving between two groups that both keep the field active, a fixed username that is visible but disabled, and a second-authentication field that becomes hidden. For getMessage I would check the screen without a group field and the group with aaaRequired false. For isEmpty, a banner with a disabled password field should give true, and one enabled, visible input should give false.

@@ -3,17 +3,104 @@
  * goes with them. Fields come in through addPromptEntry or insertPromptEntry and leave through
  * removeMatchingPromptEntry or reset, which assignment and the destructor also run. Choosing a
  * group through setTunnelGroup rewrites the login fields' values, enabled state and visibility,
- * and getMessage picks its text by the same group attributes. Lookups by name and by type walk the
- * list in order, but differ in which duplicate they return.
+ * and getMessage picks its text by the same group attributes. The rules for a single field are the
+ * free functions at the top; the members walk the list and apply them. Of several matching fields,
+ * a lookup by name returns the last and a lookup by type the first.
  */
 #include "Api/ConnectPromptInfoBase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/Logging/AppLog.h"
 #include "Common/Utility/SecureWipe.h"
 #include "Common/i18n/MsgCatalog.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+// What a chosen group makes of one login field.
+struct LoginFieldFit {
+    bool active;  // the user may fill the field in
+    const std::string* preset;  // never null; lives as long as the group's attributes
+};
+
+// A null entry is of no type.
+bool isOfType(const PromptEntry* entry, PromptType type)
+{
+    return entry != nullptr && entry->getPromptType() == type;
+}
+
+// The fields that a change of group rewrites.
+bool isLoginField(const PromptEntry& entry)
+{
+    PromptType type = entry.getPromptType();
+    return type == Prompt_Input || type == Prompt_Password;
+}
+
+bool waitsForUser(const PromptEntry& entry)
+{
+    PromptType type = entry.getPromptType();
+    bool fillable = type != Prompt_Banner && type != Prompt_Header && type != Prompt_Hidden &&
+                    type != Prompt_Checkbox;
+    return entry.isEnabled() && entry.isVisible() && fillable;
+}
+
+// True when there is a group field and its current group needs no AAA login.
+bool certificateSuffices(const PromptEntry* group)
+{
+    return group != nullptr && !group->getGroupAttributes(group->getValue()).aaaRequired;
+}
+
+// Decides only; the field is not touched. A group that needs AAA but no second authentication
+// enables the ordinary fields and disables those marked as second-authentication fields. Without
+// AAA, every login field becomes inactive.
+LoginFieldFit fitLoginField(const PromptEntry& entry, const PromptEntryBase::GroupAttributes& attributes)
+{
+    bool used = attributes.aaaRequired && (attributes.secondAuthentication ||
+                                           !entry.getSingleAttributes().secondAuthenticationField);
+    if (entry.getPromptName() == PromptEntry::Username) {
+        return {used && attributes.usernameEditable, &attributes.username};
+    }
+    if (entry.getPromptName() == PromptEntry::SecondaryUsername) {
+        return {used && attributes.secondaryUsernameEditable, &attributes.secondaryUsername};
+    }
+    return {used, &PromptEntryBase::EmptyString};
+}
+
+// The order of the three steps matters: the first asks for the old enabled state, the last for the
+// new value.
+void applyLoginFieldFit(PromptEntry& entry, const LoginFieldFit& fit)
+{
+    // What the user typed survives only if the field was enabled before and stays active.
+    if (!(entry.isEnabled() && fit.active)) {
+        entry.setValue(*fit.preset);
+    }
+    entry.setEnabled(fit.active);
+    // A username the group fixes stays visible though disabled, while an inactive field with no
+    // value is hidden.
+    entry.setVisible(fit.active || !entry.getValue().empty());
+}
+
+// One entry per name, in the order names first appear. A later field takes over the position of an
+// earlier one of its name, so each is the field that getPromptEntry finds.
+std::vector<const PromptEntry*> lastEntryPerName(const std::list<PromptEntry*>& entries)
+{
+    std::vector<const PromptEntry*> kept;
+    for (const PromptEntry* entry : entries) {
+        auto sameName = std::find_if(kept.begin(), kept.end(), [entry](const PromptEntry* earlier) {
+            return earlier->getPromptName() == entry->getPromptName();
+        });
+        if (sameName != kept.end()) {
+            *sameName = entry;
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 ConnectPromptInfoBase::ConnectPromptInfoBase(const std::string& defaultSubmitButtonName)
     : m_defaultSubmitButtonName(defaultSubmitButtonName),
@@ -140,13 +227,7 @@
         return m_authErrorMessage;
     }
     const PromptEntry* group = getPromptEntry(PromptEntry::GroupList);
-    if (group == nullptr) {
-        return m_message;
-    }
-    if (group->getGroupAttributes(group->getValue()).aaaRequired) {
-        return m_message;
-    }
-    return m_certAuthMessage;
+    return certificateSuffices(group) ? m_certAuthMessage : m_message;
 }
 
 // The screen takes ownership and later calls delete on the entry, so it must come from new and
@@ -160,7 +241,7 @@
 void ConnectPromptInfoBase::removeMatchingPromptEntry(PromptType type)
 {
     for (auto it = m_promptEntries.begin(); it != m_promptEntries.end();) {
-        if (*it != nullptr && (*it)->getPromptType() == type) {
+        if (isOfType(*it, type)) {
             delete *it;
             it = m_promptEntries.erase(it);
         } else {
@@ -172,7 +253,7 @@
 void ConnectPromptInfoBase::clearPasswordData()
 {
     for (PromptEntry* entry : m_promptEntries) {
-        if (entry != nullptr && entry->getPromptType() == Prompt_Password) {
+        if (isOfType(entry, Prompt_Password)) {
             entry->clearValue();
         }
     }
@@ -186,24 +267,20 @@
     }
 }
 
-// The walk runs to the end, so the last field of a name wins: with fields a, b, a the third is
+// Searches from the back, so the last field of a name wins: with fields a, b, a the third is
 // returned for a. The result is null if no name matches.
 PromptEntry* ConnectPromptInfoBase::getPromptEntry(const std::string& name) const
 {
-    PromptEntry* found = nullptr;
+    auto found = std::find_if(m_promptEntries.rbegin(), m_promptEntries.rend(),
+                              [&name](const PromptEntry* entry) { return entry->getPromptName() == name; });
+    return found != m_promptEntries.rend() ? *found : nullptr;
+}
+
+// Searches from the front, unlike the lookup by name, so the first field of the type wins.
+PromptEntry* ConnectPromptInfoBase::getFirstPromptEntryOfType(PromptType type) const
+{
     for (PromptEntry* entry : m_promptEntries) {
-        if (entry->getPromptName() == name) {
-            found = entry;
-        }
-    }
-    return found;
-}
-
-// Stops at the first match, unlike the lookup by name.
-PromptEntry* ConnectPromptInfoBase::getFirstPromptEntryOfType(PromptType type) const
-{
-    for (PromptEntry* entry : m_promptEntries) {
-        if (entry != nullptr && entry->getPromptType() == type) {
+        if (isOfType(entry, type)) {
             return entry;
         }
     }
@@ -222,15 +299,8 @@
 // disabled password field gives true, and one enabled, visible input gives false.
 bool ConnectPromptInfoBase::isEmpty() const
 {
-    for (const PromptEntry* entry : m_promptEntries) {
-        PromptType type = entry->getPromptType();
-        bool fillable = type != Prompt_Banner && type != Prompt_Header && type != Prompt_Hidden &&
-                        type != Prompt_Checkbox;
-        if (entry->isEnabled() && entry->isVisible() && fillable) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(m_promptEntries.begin(), m_promptEntries.end(),
+                        [](const PromptEntry* entry) { return waitsForUser(*entry); });
 }
 
 bool ConnectPromptInfoBase::setTunnelGroup(const std::string& group)
@@ -252,58 +322,21 @@
     // entry and so gives the defaults.
     const PromptEntryBase::GroupAttributes& attributes = groupEntry->getGroupAttributes(group);
     for (PromptEntry* entry : m_promptEntries) {
-        PromptType type = entry->getPromptType();
-        if (type != Prompt_Input && type != Prompt_Password) {
-            continue;
-        }
-        // A group that needs AAA but no second authentication enables the ordinary fields and
-        // disables those marked as second-authentication fields. Without AAA, every input and
-        // password field becomes inactive.
-        bool active = attributes.aaaRequired && (attributes.secondAuthentication ||
-                                                 !entry->getSingleAttributes().secondAuthenticationField);
-        const std::string* preset = &PromptEntryBase::EmptyString;
-        if (entry->getPromptName() == PromptEntry::Username) {
-            active = active && attributes.usernameEditable;
-            preset = &attributes.username;
-        } else if (entry->getPromptName() == PromptEntry::SecondaryUsername) {
-            active = active && attributes.secondaryUsernameEditable;
-            preset = &attributes.secondaryUsername;
-        }
-        // What the user typed survives only if the field was enabled before and stays active. A
-        // field being switched on or off takes the preset instead, so this test must run before
-        // setEnabled changes the old state.
-        if (!(entry->isEnabled() && active)) {
-            entry->setValue(*preset);
-        }
-        entry->setEnabled(active);
-        // Reads the value after the preset is applied: a username the group fixes stays visible
-        // though disabled, while an inactive field with no value is hidden.
-        entry->setVisible(active || !entry->getValue().empty());
+        if (isLoginField(*entry)) {
+            applyLoginFieldFit(*entry, fitLoginField(*entry, attributes));
+        }
     }
     return true;
 }
 
 std::string ConnectPromptInfoBase::toString() const
 {
-    // One line per name, in the order names first appear, showing the last
-    // field of that name (the one getPromptEntry finds).
-    std::vector<std::string> names;
-    for (const PromptEntry* entry : m_promptEntries) {
-        bool seen = false;
-        for (const std::string& name : names) {
-            seen = seen || name == entry->getPromptName();
-        }
-        if (!seen) {
-            names.push_back(entry->getPromptName());
-        }
-    }
     std::string text;
     // Fields a, b, a give two lines, a then b, and the a line shows the third field.
-    for (const std::string& name : names) {
-        const PromptEntry* entry = getPromptEntry(name);
-        // Comparing addresses picks out the first element, so the line break goes between lines
-        // and none trails at the end.
-        if (&name != &names.front()) {
+    for (const PromptEntry* entry : lastEntryPerName(m_promptEntries)) {
+        // No line is empty, so the text is empty only before the first one: the line break goes
+        // between lines and none trails at the end.
+        if (!text.empty()) {
             text += "\n";
         }
         text += "label: " + entry->getPromptLabel() + "\tvalue: " + entry->getValue() +
